The load test for shutdown under SIGTERM cannot report some of the faults it exists to catch. If the service stops answering, or keeps running after the signal, the test loops forever and never reaches its own "still running after SIGTERM" message. An exception escaping a load thread ends the whole test binary, and a lost request shows up only as a number. Please make the test always come to an end with a useful failure: which stage was not reached, what went wrong in the load threads, and why the first requests were lost. The existing checks must stay as strict as they are.

SigtermAnswersTheRequestsInFlight has two loops on the test's own thread with no limit. The first sleeps in steps of 10 ms until both bus.answered and http.answered have reached 16. The second runs after p->Wait(20s) and sleeps until bus.refused and http.refused are both above zero. Each loop assumes that the service behaves, and whether it behaves is exactly what the test is meant to find out.

The second loop is the worse one. Suppose the service ignores the signal. Wait(20s) returns no status, but the service still listens and still subscribes, so bus.refused and http.refused can both stay 0. The condition then remains true, the loop never ends, and the line that says "still running after SIGTERM" is never executed. The message is there for precisely this fault, and this fault keeps it from being printed.

The first loop has a similar hole. If the service answers 15 bus requests and then stalls, bus.answered stays at 15 and the signal is never sent. Whoever runs the suite sees a hanging binary, with no hint that the load phase was the stage that stalled.

Limiting the loops is not enough on its own, because the joins can block as well. A bus request gives up after 3000 ms, but c->Read() on the HTTP side has no timeout. A service that is alive and silent holds such a thread indefinitely. When Wait gives no status, I therefore kill the process before joining. The system then closes its sockets, the blocked reads throw, and each thread gets back to its check of the done flag.

Killing also lets the refusal wait finish normally in that case: new connections are refused, and the bus should find no responder once the process is gone. I only kill when there is no status. After a regular exit the process has already been waited for, so there is nothing left to end, and the status being checked must remain the one the service produced itself.

For the limits I use one small polling helper with a timeout that returns whether its condition came true. The load phase gets 60 s, the same allowance that WaitServing has just above it. Eight bus threads with a provider delay of 300 ms should reach 16 answers in well under a few seconds, so this only matters on a broken run. The refusal phase gets 20 s, which comfortably exceeds the 3000 ms that one bus request may still be waiting.

The threads have a weakness of their own. Each bus thread constructs a NatsClient outside any try block, and an exception that leaves a std::thread function calls std::terminate. A connection failure would therefore take down every other test in the binary. I want a small owner for the threads that catches standard exceptions, keeps their texts, and joins in its destructor. The test then expects the list of texts to be empty.

The owner also holds the stop flag and passes it to each body as a parameter named done, so the loops keep reading while (!done). It has to be declared after the counters and after signalled, because the bodies capture those by reference. Locals are destroyed in reverse order, so the join happens while everything the threads use still exists, even if the test's own thread leaves early through an exception.

Then there are the lost requests. At present a loss only increments a counter, and the failure prints how many requests were answered. That does not distinguish a bus timeout from a dropped connection. I let the counters keep a reason with each loss: the NATS status text for the bus, and the exception text for HTTP. Only the first five are kept per kind, since a service that drops connections in a tight loop could otherwise fill the output.

Each reason also says whether the loss was noticed before or after the signal. A loss before it is an ordinary failure under load, while a loss after it points at the shutdown path. signalled already holds the largest possible time until the signal is sent, so one comparison with the current time is enough. This describes when the loss was noticed, not when the request was sent, and the comment should say so.

Take one bus request that times out after the signal. Today bus.lost is 1 and the message gives the expected 0, the actual 1 and the number answered. With the change the counter and the comparison with 0 are the same, but the message also carries a line with the timeout's status text followed by "after the signal". For a service that ignores SIGTERM, the sequence becomes: no status after 20 s, kill, refusals seen, threads joined, and then the failure that says it is still running.

On a healthy run the outcome is as before. Both waits return as soon as their condition holds, checked every 10 ms as now. The status must still be 1, both lost counters must still be 0, and the exit must still take at least 900 ms and less than 10 s. The rule for a connection opened after the signal and reset before any answer also stays: it counts as refused and records no reason.

I considered returning early with an assertion as soon as the load phase fails, but that would have the owner's destructor join the threads while the service is still alive, where a blocked HTTP read could hold it up, and would leave the shared gateway with its delay of 300 ms. It is safer to run one path through to the end: signal, wait, kill if needed, join, reset the delay, and only then judge. For the same reason the result of the load phase is an expectation rather than an assertion, so that the thread failures and the reasons for losses are printed along with it.

I leave the HTTP client as it is, although a read timeout there would be another way out of the blocked read. It is a shared header that other API tests probably use too, and a timeout would also need a rule for telling a slow answer from a lost one. Ending the process settles the question without either. The new expectations pin down that no load thread fails, that both kinds of request were answered before the signal, and that both were refused once the service had ended.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -41,6 +43,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::Process;
@@ -696,6 +699,87 @@
   EXPECT_FALSE(std::filesystem::exists(counters)) << "the exit left the driver's shared memory behind";
 }
 
+// Waits until pred holds, asking every 10 ms; false when the time runs out first.
+template <class Pred>
+bool WaitUntil(Pred pred, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What became of the requests of one kind under load. The load threads write it while the test's
+// own thread reads it.
+struct LoadCounts {
+  std::atomic<int> answered{0};
+  std::atomic<int> refused{0};  // never taken: no responder, connection refused or reset untaken
+  std::atomic<int> lost{0};     // taken and never answered
+
+  // Counts a lost request. Only the first reasons are kept, as a service that drops connections in
+  // a tight loop would otherwise flood the failure message.
+  void Lose(const std::string& why) {
+    ++lost;
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (reasons_.size() < kKeptReasons) reasons_.push_back(why);
+  }
+
+  // The kept reasons, each on a line of its own; empty when nothing was lost.
+  std::string Reasons() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& reason : reasons_) out += "\n  lost: " + reason;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKeptReasons = 5;
+  mutable std::mutex mu_;
+  std::vector<std::string> reasons_;
+};
+
+// The threads that make the load. An exception that leaves a body is kept for the test to report,
+// where a bare std::thread would end the whole binary.
+class LoadThreads {
+ public:
+  LoadThreads() = default;
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+  ~LoadThreads() { Stop(); }
+
+  // Runs body on a thread of its own; it must return soon after the flag it is given turns true.
+  void Start(std::function<void(const std::atomic<bool>&)> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body(done_);
+      } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        failures_.push_back(e.what());
+      }
+    });
+  }
+
+  // Tells every body to return and joins the threads. A second call finds none left.
+  void Stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The texts of the exceptions that ended a body.
+  std::vector<std::string> Failures() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return failures_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  mutable std::mutex mu_;
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
+
 // Under load: every request the service had taken when the signal came is
 // answered (bus requests that reach it afterwards find no responder, HTTP
 // connections afterwards are refused), and it still ends with status 1 about a
@@ -703,6 +787,8 @@
 // system completed in the instant after the service took the last one: a
 // connection opened after the signal that is reset before any answer was
 // never taken; one opened before it, or already answered on, was.
+// Each wait has a limit, so a service that stalls or ignores the signal fails
+// the case instead of holding it up.
 TEST_F(LifecycleTest, SigtermAnswersTheRequestsInFlight) {
   auto& s = Servers::Get();
   const int port = testing::FreePort();
@@ -716,22 +802,22 @@
   // Payments then take a provider call of 300 ms, so that some are always
   // in progress.
   s.gateway.SetDelay(300ms);
-  struct Counts {
-    std::atomic<int> answered{0};
-    std::atomic<int> refused{0};  // never taken: no responder, connection refused or reset untaken
-    std::atomic<int> lost{0};     // taken and never answered
-  };
-  Counts bus;
-  Counts http;
-  std::atomic<bool> done{false};
+  LoadCounts bus;
+  LoadCounts http;
   // Until the signal is sent this holds the largest time there is, so a connection opened before
   // then compares as earlier and its loss is counted as lost.
   std::atomic<std::chrono::steady_clock::time_point> signalled{std::chrono::steady_clock::time_point::max()};
-  std::vector<std::thread> load;
+  // Ends the reason of a loss with the time it was noticed, which tells a failure under plain load
+  // from one of the shutdown.
+  auto phase = [&] {
+    return std::chrono::steady_clock::now() < signalled.load() ? " before the signal" : " after the signal";
+  };
+  // The threads capture the locals above by reference, so load is declared after them: its
+  // destructor joins the threads before those go out of scope.
+  LoadThreads load;
   for (int i = 0; i < 8; ++i) {
-    // The threads capture the locals by reference, so they must be joined before those go out of
-    // scope. Each has its own connection to the bus.
-    load.emplace_back([&] {
+    // Each thread has its own connection to the bus.
+    load.Start([&](const std::atomic<bool>& done) {
       NatsClient client(s.stack->NatsUrl());
       while (!done) {
         utils::JsonWriter w;
@@ -750,13 +836,13 @@
         } else if (st == NATS_NO_RESPONDERS) {
           ++bus.refused;
         } else {
-          ++bus.lost;
+          bus.Lose(std::string(natsStatus_GetText(st)) + phase());
         }
       }
     });
   }
   for (int i = 0; i < 8; ++i) {
-    load.emplace_back([&] {
+    load.Start([&](const std::atomic<bool>& done) {
       // The connection is kept over many requests and opened anew after an error or when the
       // service announces its close.
       std::optional<api::testing::Client> c;
@@ -789,14 +875,19 @@
           // counts as lost.
           maybe_untaken = false;
           if (r.Header("Connection") == "close") c.reset();
-        } catch (const std::exception&) {
-          ++(maybe_untaken ? http.refused : http.lost);
+        } catch (const std::exception& e) {
+          if (maybe_untaken) {
+            ++http.refused;
+          } else {
+            http.Lose(std::string(e.what()) + phase());
+          }
           c.reset();
         }
       }
     });
   }
-  while (bus.answered < 16 || http.answered < 16) std::this_thread::sleep_for(10ms);
+  // The outcome is judged at the end, after the threads are joined and the gateway is set back.
+  const bool loaded = WaitUntil([&] { return bus.answered >= 16 && http.answered >= 16; }, 60s);
 
   const auto t0 = std::chrono::steady_clock::now();
   // Stored before the signal is sent, so that every connection opened after the signal finds the
@@ -805,19 +896,27 @@
   p->Signal(SIGTERM);
   const auto status = p->Wait(20s);
   const auto took = std::chrono::steady_clock::now() - t0;
+  // A service that is still there is ended by force: an HTTP read has no time-out of its own, and
+  // a thread waiting in one could not be joined while the service keeps the connection open.
+  if (!status) p->Kill();
   // Requests after the end find nobody: stop once each kind saw that.
-  while (bus.refused == 0 || http.refused == 0) std::this_thread::sleep_for(10ms);
-  done = true;
-  // The joins come before the assertions below, since an ASSERT that returned with threads still
-  // joinable would end the whole binary through std::terminate.
-  for (auto& t : load) t.join();
+  const bool refused = WaitUntil([&] { return bus.refused > 0 && http.refused > 0; }, 20s);
+  // The threads are joined before the checks below, so the counts and reasons no longer change
+  // while they are compared and printed.
+  load.Stop();
   // The gateway is shared, and a delay left in place would slow the tests that follow.
   s.gateway.SetDelay(0ms);
 
+  // Expectations, not assertions, so that one broken run shows all that is known about it.
+  EXPECT_THAT(load.Failures(), IsEmpty()) << "a load thread ended early";
+  EXPECT_TRUE(loaded) << "too few answers before the signal: " << bus.answered << " bus, " << http.answered
+                      << " HTTP" << bus.Reasons() << http.Reasons();
+
   ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
   EXPECT_EQ(*status, 1) << p->Stderr();
-  EXPECT_EQ(bus.lost.load(), 0) << bus.answered << " bus requests answered";
-  EXPECT_EQ(http.lost.load(), 0) << http.answered << " HTTP requests answered";
+  EXPECT_TRUE(refused) << "after the end " << bus.refused << " bus and " << http.refused << " HTTP requests refused";
+  EXPECT_EQ(bus.lost.load(), 0) << bus.answered << " bus requests answered" << bus.Reasons();
+  EXPECT_EQ(http.lost.load(), 0) << http.answered << " HTTP requests answered" << http.Reasons();
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 10s);
   std::cout << "exit " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
